The messages and state a NotaFiscal keeps can mislead after an error. ErroValidacao and ErroValidacaoCompleto still hold an old failure when a later Validar or VerificarAssinatura passes. A failed signature check leaves ErroValidacaoCompleto as it was. Alerts and findings about the former document survive a new LerXML or LerArqIni, and Assign leaves the signature findings behind. If either reading raises, the item may keep a mix of old and new content. The messages should match the latest check and the present document, and a failed reading should leave document and texts as before, with the exception unchanged.

A NotaFiscal is a long-lived object that carries a document, two XML texts and several results: alerts, two validation messages, the business-rule message and the findings of the signature check. The trouble is that these are written at different moments and almost never withdrawn. After an error they can describe a check that has since passed, or a document that is no longer in the item.

Validar shows this most plainly. It assigns FErroValidacao and FErroValidacaoCompleto only after the line that returns when ok is true. A passing validation therefore touches neither string, and whatever an earlier failure put there stays readable.

Take a document with nNF 7 and no alerts whose first validation fails. FErroValidacao becomes "Falha na validação dos dados da nota: 7" followed by CR LF, and FErroValidacaoCompleto adds another CR LF and the validator's reason. The operator corrects the data and Validar now returns normally, yet ErroValidacao() still gives the failure text. With both strings cleared on entry, the second call leaves them empty. A failing call still composes and raises exactly the text it does now.

VerificarAssinatura has the same gap and one more. It resets its structured findings at the start, but not the strings, and on failure it fills only FErroValidacao. If a schema failure came earlier, the short message then speaks of the signature while the complete one still speaks of the schema. I clear both at the start and, on failure, give the complete message the same text as the short one, since that text already lists every line from Falhas(). The boolean answer and the findings themselves do not change.

One consequence deserves stating: the two checks share these strings, so a passing Validar also clears the message left by a failed signature check. That follows from the strings belonging to the latest check. The signature findings are kept apart in FVerificacaoAssinatura, which Validar does not touch, so nothing a caller needs about the signature is lost.

Reading is the second half of the problem. LerXML stores the new text first and parses it afterwards, and the present comment admits that the item already holds the new text when the reader raises. That is harmless while an item is being added to the list, because such an item is discarded. It is not harmless for SetXML on an existing item, which simply calls LerXML and has nobody to discard anything.

Suppose an item holds document 12 with its text, and SetXML receives a text that the reader refuses. Today XMLOriginal() returns the refused text, while the TNFe is still document 12, or document 12 partly overwritten, depending on how far the reader got. A caller that catches the exception and goes on can save the refused text. With the new behaviour the caller catches the same exception, and the item again holds document 12 and its former texts.

LerArqIni has a related weakness. The INI reader writes into FNFe directly and GerarXML follows. If LerIni raises midway, the document may be half replaced; if generation raises, the document may be new while the text is still the old one. Both steps therefore have to succeed or be undone together. The reader's defaults for version, environment and emission form can stay outside that unit, because they are set again at each call.

I considered parsing into a temporary document and copying it over on success. That does not suit this class, because the reader, the writer and the INI codecs are bound to the item's own FNFe. I would have to build further codecs for every reading and make every successful load depend on a full copy. Saving the old state and restoring it on failure leaves the successful path reading straight into FNFe, as it does now.

The restoring lives in one small function template used by both readings. It catches everything, puts the document and the two texts back and rethrows with a bare throw, so the exception's type and message stay the same. I prefer this to a guard object whose destructor restores, because TNFe::Assign may allocate, and an exception thrown from a destructor during unwinding ends the program.

The old texts are copied, not moved out. A caller may pass the item's own XMLOriginal() to LerXML, in which case AXML refers to the very string being saved. Moving it away first would hand the reader an emptied text. The copies cost little next to parsing, and for a newly added item the document being saved holds hardly more than its presets.

Once a reading succeeds, the results about the former document are withdrawn: both validation messages, the business-rule message and the signature findings. LerXML also clears the alerts, which matters because Validar puts FAlertas into its message and would otherwise blame the new document for the previous one's alerts. LerArqIni must not clear them, since GerarXML has just produced the alerts for the document it read. On a failed reading none of this happens, because the former document is back and its messages are still about it.

Assign needs one more member. It already copies the alerts and all the messages but leaves FVerificacaoAssinatura alone, so the target ends up with the source's ErroValidacao next to its own old signature findings. Copying the findings too makes the two agree. The comment in Validar about FAlertas also needs adjusting, because the alerts now go when another document is read.

Tests should pin a failing Validar followed by a passing one with both strings empty, and the same for VerificarAssinatura, including that its failure fills ErroValidacaoCompleto after an earlier schema failure. A refused XML passed to SetXML should raise the reader's own message and leave the texts and some document fields as they were, and an INI reading that raises should do likewise. A successful LerXML on an item with alerts should leave Alertas() empty, and Assign should carry the signature findings. It still has to be checked that no existing caller reads the refused text from the item after a failure, though that is probably not relied on.

@@ -46,6 +46,27 @@
 }
 
 std::string NumeroDaNota(const TNFe& nfe) { return std::to_string(nfe.Ide.nNF); }
+
+// Runs ler, which reads a new document into nfe and its texts into original and assinado. When
+// it raises, the three get back what they held before and the exception goes on unchanged, so a
+// reading that fails never leaves one document's text beside another's data.
+template <typename TLer>
+void LerOuDesfazer(TNFe& nfe, std::string& original, std::string& assinado, TLer&& ler) {
+  TNFe nfeAnterior;
+  nfeAnterior.Assign(nfe);
+  // Copies, not moves: the text that ler reads may be one of these very strings.
+  const std::string originalAnterior = original;
+  const std::string assinadoAnterior = assinado;
+  try {
+    ler();
+  } catch (...) {
+    // In place, because the reader, the writer and the INI codecs are bound to this document.
+    nfe.Assign(nfeAnterior);
+    original = originalAnterior;
+    assinado = assinadoAnterior;
+    throw;
+  }
+}
 
 // The instant (UTC) of a document's dhEmi ("2024-05-06T10:20:30-03:00"); a text without its
 // offset (dEmi of the old layouts) reads as UTC.
@@ -106,6 +127,8 @@
   FErroValidacao = origem.FErroValidacao;
   FErroValidacaoCompleto = origem.FErroValidacaoCompleto;
   FErroRegrasdeNegocios = origem.FErroRegrasdeNegocios;
+  // Goes along with FErroValidacao, which may be the text of these very findings.
+  FVerificacaoAssinatura = origem.FVerificacaoAssinatura;
   FNomeArq = origem.FNomeArq;
 }
 
@@ -275,6 +298,11 @@
 }
 
 void NotaFiscal::Validar() {
+  // Both texts answer for this check alone: what an earlier one left is dropped first, so they
+  // are empty after a document that passes.
+  FErroValidacao.clear();
+  FErroValidacaoCompleto.clear();
+
   TZeltNFe& nfe = Componente();
   bool ok = true;
   const TpcnVersaoDF versao = VersaoDFDoNumero(ok, FNFe.infNFe.Versao);
@@ -297,8 +325,8 @@
   if (ok) return;
 
   // Both messages are kept whichever one is raised, so a caller can show the short one and still
-  // read the validator's detail from ErroValidacaoCompleto. FAlertas are the alerts of the last
-  // generation, empty if there was none.
+  // read the validator's detail from ErroValidacaoCompleto. FAlertas are the alerts of this
+  // document's last generation, empty if there was none since its XML was read.
   FErroValidacao = "Falha na validação dos dados da nota: " + NumeroDaNota(FNFe) +
                    std::string(kCRLF) + FAlertas;
   FErroValidacaoCompleto = FErroValidacao + std::string(kCRLF) + erro;
@@ -311,6 +339,9 @@
   // Findings of an earlier check are dropped first; v refers to the member, so each result below
   // is visible through VerificacaoAssinatura().
   v = TVerificacaoAssinatura();
+  // The texts go with them, so a signature that passes leaves no older failure to be read.
+  FErroValidacao.clear();
+  FErroValidacaoCompleto.clear();
   TDadosDoTexto dados;
   const std::string documento = NFeDoTexto(v.ErroIntegridade, &dados);
   TDFeSSL& ssl = Componente().SSL();
@@ -331,6 +362,8 @@
   if (v.Valida()) return true;
   FErroValidacao = "Falha na validação da assinatura da nota: " + NumeroDaNota(FNFe);
   for (const std::string& linha : v.Falhas()) FErroValidacao += std::string(kCRLF) + linha;
+  // Nothing is held back from the short text here, so the complete one is the same.
+  FErroValidacaoCompleto = FErroValidacao;
   return false;
 }
 
@@ -348,13 +381,22 @@
 }
 
 bool NotaFiscal::LerXML(const std::string& AXML) {
-  // The text is stored before it is parsed, so the reader gets the normalised one. If the reader
-  // raises, the item already holds the new text; AdicionarLido discards such an item when it was
-  // being added to the list.
-  SetXMLOriginal(AXML);
-  FNFeR->Arquivo = FXMLOriginal;
-  FNFeR->Limites = Componente().SSL().LimitesXml();
-  FNFeR->LerXml();
+  // If the reader raises, the item gets its former document and texts back, so an item already in
+  // use survives a text that cannot be read.
+  LerOuDesfazer(FNFe, FXMLOriginal, FXMLAssinado, [&] {
+    // The text is stored before it is parsed, so the reader gets the normalised one.
+    SetXMLOriginal(AXML);
+    FNFeR->Arquivo = FXMLOriginal;
+    FNFeR->Limites = Componente().SSL().LimitesXml();
+    FNFeR->LerXml();
+  });
+  // Alerts, messages and findings were about the former document. They go only now, because after
+  // a failed reading that document is still the item's own.
+  FAlertas.clear();
+  FErroValidacao.clear();
+  FErroValidacaoCompleto.clear();
+  FErroRegrasdeNegocios.clear();
+  FVerificacaoAssinatura = TVerificacaoAssinatura();
   return true;
 }
 
@@ -366,8 +408,18 @@
   FNFeIniR->VersaoDF = conf.Geral().VersaoDF();
   FNFeIniR->Ambiente = conf.WebServices().AmbienteCodigo();
   FNFeIniR->tpEmis = conf.Geral().FormaEmissaoCodigo();
-  FNFeIniR->LerIni(AIniString);
-  GerarXML();
+  // Reading and generation stand or fall together: a document read without its XML generated
+  // would stand beside the text of the former one.
+  LerOuDesfazer(FNFe, FXMLOriginal, FXMLAssinado, [&] {
+    FNFeIniR->LerIni(AIniString);
+    GerarXML();
+  });
+  // As in LerXML, what was found about the former document goes. FAlertas stay: GerarXML has just
+  // set them for the new one.
+  FErroValidacao.clear();
+  FErroValidacaoCompleto.clear();
+  FErroRegrasdeNegocios.clear();
+  FVerificacaoAssinatura = TVerificacaoAssinatura();
   return true;
 }
 
